CarInfoBytes writes nearly the whole car info file in one long run of write calls, so it is hard to check any group of values against the documented layout. Some of the work is also repeated: the file has its own writer for fixed-point vectors although the maths library has one, the suspension axis angle is spelled out twice, and the forward gear count is worked out twice. Please make the code follow the sections of the layout and remove this repetition. The format is read by an analysis tool, so the bytes produced must stay exactly the same.

CarInfoBytes is a serialiser whose correctness is entirely a matter of order and width. At present it writes the orientation, the two world positions, the tank position, the aerodynamic points, the inertia, the engine figures, the weights, the gearbox and finally the wheels in one flat sequence. Nothing in the code marks where one group ends and the next begins. Someone checking the weights against the layout has to count calls from a landmark such as a WriteZeros, and a misplaced line would shift every later value without any compiler complaint.

The repetition around that sequence is small but real. WriteFixedVec writes x, y and z with three WriteInt calls. The fixed-point header already declares WriteFixedVector, and it documents the stored form of a FixedVector as three little-endian signed 32-bit values in the order x, y, z. That is the same twelve bytes, so the local function adds nothing and I can call the library one for both world positions.

In WriteWheel, the two suspension axis angles use the same formula: the negated quotient of one component and u.z goes through std::atan, with 0 when u.z is 0. The only difference is that the across angle is multiplied by side and the along angle is not. I want one helper, AxisTilt, that takes the offset, the rise and a sign. The across call passes side and the along call passes 1.

I have to be careful with the arithmetic there, because the result goes out as raw IEEE bits. It is tempting to compute the plain angle and multiply it by side afterwards, since atan is an odd function. For a wheel on the centre line, however, side is 0, and a quotient that overflows to infinity gives a NaN when multiplied by 0 before the atan, but 0 when multiplied after it. Keeping the multiplication inside the atan call, exactly where it is now, avoids that difference. Multiplying by 1 for the along angle does not alter a float, so that value keeps its bits as well.

As an example, take a suspension axis with x 0.1, y 0 and z 1 on a left wheel, where side is -1. The present line computes atan(-(0.1) * -1), which is about 0.0997 radians, and AxisTilt(u.x, u.z, side) evaluates the same expression. If z is 0 instead, both the old conditional and the helper return 0 without dividing.

WriteWheel also clamps setup.axle to 0..1 before it indexes the axle arrays. The only loop that calls it selects wheels with w.axle == axle, where axle runs over 0 and 1, so the clamp can never change the value. It suggests that a wheel with some other axle number could arrive here, which is misleading, because such a wheel is never written. I index with setup.axle directly, and a short comment on the function that picks the wheels states the guarantee.

For CarInfoBytes itself, I split the sequence into functions that each cover one group of the layout: WritePose, WriteAeroPoint, WriteEnginePeaks, WriteWeights, WriteDriveline and WriteWheels. They go into the anonymous namespace, so nothing new is visible to other files. CarInfoBytes then reads as an outline of the format. The inertia loop stays in it, because it is already a single line, and so do the steering and brake values.

The unused runs between groups also stay in CarInfoBytes, where WriteZeros(s, 28) and both WriteZeros(s, 12) calls remain in the outline. If each helper wrote its own trailing zeros, its name would promise less than it does, and the gaps of the format would be scattered over several functions. Zeros that lie inside a group, such as the two bytes after driveByte and the integer after driveFactor, belong to WriteDriveline and move with it.

An alternative is a table of field descriptors walked by a loop. That would not suit this code well, because many values are derived: positions are made relative to the reference, speeds are scaled by RpmPerRadian, and the torque split depends on driveByte. Each of these would need its own callback. A second alternative is a packed struct copied out in one piece, but that ties the file to the compiler's layout and bypasses the stream functions, which guarantee little-endian output. Plain functions keep every value next to the expression that produces it.

The forward gear count appears in two forms today. The byte is std::max(0, car.gearCount - 2), while the ratio loop compares g with the unclamped car.gearCount - 2. I compute it once, as forwardGears, and use the clamped value for both. With gearCount 7, the byte is 5 either way, ratios 1 to 5 are written, and the entries for 6 and 7 are 0. With gearCount 1, the old loop compares against -1 and the new one against 0. Since g starts at 1, all seven forward entries are 0 in both cases.

WriteWeights names the front axle position once instead of reading car.axles[1].lengthwise twice. The wheelbase and the weight fraction keep the same operations in the same order. With the front axle at 1.5, the rear at -1.0 and the centre of mass at y 0.25, the wheelbase is 2.5 and the fraction is 1 - 1.25 / 2.5, which is 0.5 before and after. The guard for a zero wheelbase, which writes 0, also stays.

The aerodynamic points keep both cases. A point with bit 0 of flags set writes its relative position, lift and drag, which is five floats or 20 bytes. A point without that bit writes 20 zero bytes. WriteAeroPoint deals with the unused case first and returns early, which leaves the interesting branch unindented. Both paths have the same length, so everything after the points stays at a fixed offset.

The wheel order needs the most care. The old triple loop goes through the rear axle and then the front, and within each axle it takes the wheels whose side is not positive before those whose side is. A centre wheel, with side 0, therefore comes out in the first pass. WriteWheels keeps the three loops and the bound taken from the smaller of wheels and wheelStates. It only replaces the integer pass and its conditional with a bool called right, compared with w.side > 0. A vehicle whose wheels have side 0 still gets one block per wheel.

CarInfoBytes and WriteCarInfoFile keep their signatures. The garage screen calls the latter, and the tests read bytes from the former for both a car and a bike, so neither caller notices anything. A useful test compares the complete output with bytes recorded beforehand for a car and a bike, because that catches a swapped call anywhere. It should also include a car with an unused aerodynamic point, a gearbox with fewer than seven forward gears, and nonzero x and y in the suspension axis, since those inputs reach the branches and the helper that I am touching.

@@ -47,10 +47,10 @@
     WriteFloat(s, v.z);
 }
 
-void WriteFixedVec(TaggedStream& s, const FixedVector& v) {
-    WriteInt(s, v.x);
-    WriteInt(s, v.y);
-    WriteInt(s, v.z);
+// The angle (radians) of an axis from the vertical, seen in one plane; the
+// sign is 1 or the wheel's side. 0 for an axis without any rise.
+float AxisTilt(float offset, float rise, float sign) {
+    return rise != 0 ? std::atan(-(offset / rise) * sign) : 0;
 }
 
 FixedVector InWorld(const Car& car, const Vec3& p) {
@@ -73,8 +73,7 @@
 void WriteWheel(TaggedStream& s, const Car& car, int i, const Vec3& reference) {
     const CarWheelSetup& setup = car.wheels[size_t(i)];
     const CarWheel& w = car.wheelStates[size_t(i)];
-    const int a = std::clamp(setup.axle, 0, 1);
-    const CarAxle& axle = car.axles[a];
+    const CarAxle& axle = car.axles[setup.axle];
     const float side = setup.side < 0 ? -1.0f : setup.side > 0 ? 1.0f : 0.0f;
     WriteByte(s, axle.tyreType);
     Zeros(s, 3);
@@ -90,12 +89,12 @@
     WriteFloat(s, setup.spring);
     WriteFloat(s, setup.bump);
     WriteFloat(s, setup.rebound);
-    WriteFloat(s, car.setup.axles[a].antiRoll);
+    WriteFloat(s, car.setup.axles[setup.axle].antiRoll);
     WriteFloat(s, -std::asin(std::clamp(w.steeringAxis.x, -1.0f, 1.0f)) * side);
     const Vec3& u = w.suspensionAxis;
-    const float across = u.z != 0 ? std::atan(-(u.x / u.z) * side) : 0;
+    const float across = AxisTilt(u.x, u.z, side);
     WriteFloat(s, across);
-    WriteFloat(s, u.z != 0 ? std::atan(-(u.y / u.z)) : 0);
+    WriteFloat(s, AxisTilt(u.y, u.z, 1));
     const Vec3 contact = w.pivotPosition + w.centreOffset - Vec3{0, 0, axle.tyre.radius};
     WriteFloat(s, (contact.x - w.pivotPosition.x) * side -
                       std::sin(across) * (w.pivotPosition.z - contact.z));
@@ -108,6 +107,69 @@
     WriteZeros(s, 24);
 }
 
+// The wheel blocks: rear axle then front, and on each the wheels that are not
+// on the right before those that are. Only wheels of axle 0 or 1 are written.
+void WriteWheels(TaggedStream& s, const Car& car, const Vec3& reference) {
+    const int n = int(std::min(car.wheels.size(), car.wheelStates.size()));
+    for (int axle = 0; axle < 2; ++axle)
+        for (bool right : {false, true})
+            for (int i = 0; i < n; ++i) {
+                const CarWheelSetup& w = car.wheels[size_t(i)];
+                if (w.axle == axle && (w.side > 0) == right) WriteWheel(s, car, i, reference);
+            }
+}
+
+// Orientation, reference point, centre of mass and fuel tank.
+void WritePose(TaggedStream& s, const Car& car, const Vec3& reference) {
+    for (const auto& row : car.orientation.m)
+        for (float v : row) WriteFloat(s, v);
+    WriteFixedVector(s, InWorld(car, reference));
+    WriteFixedVector(s, InWorld(car, car.centreOfMass));
+    WriteVec(s, car.centreOfMass - reference);
+    WriteVec(s, car.tankPos - reference);
+}
+
+void WriteAeroPoint(TaggedStream& s, const AeroPoint& p, const Vec3& reference) {
+    if (!(p.flags & 1)) {
+        WriteZeros(s, 20);
+        return;
+    }
+    WriteVec(s, p.position - reference);
+    WriteFloat(s, p.lift);
+    WriteFloat(s, p.drag);
+}
+
+void WriteEnginePeaks(TaggedStream& s, const EngineModel& engine) {
+    WriteFloat(s, engine.maxTorque);
+    WriteFloat(s, engine.maxTorqueSpeed * RpmPerRadian);
+    WriteFloat(s, engine.maxPower);
+    WriteFloat(s, engine.maxPowerSpeed * RpmPerRadian);
+}
+
+// Fuel, mass, wheelbase and front weight fraction.
+void WriteWeights(TaggedStream& s, const Car& car) {
+    const float front = car.axles[1].lengthwise;
+    const float wheelbase = front - car.axles[0].lengthwise;
+    WriteFloat(s, car.fuel);
+    WriteFloat(s, car.mass);
+    WriteFloat(s, wheelbase);
+    WriteFloat(s, wheelbase != 0 ? 1 - (front - car.centreOfMass.y) / wheelbase : 0);
+}
+
+// From the number of forward gears to the final drive.
+void WriteDriveline(TaggedStream& s, const Car& car) {
+    const int forwardGears = std::max(0, car.gearCount - 2);
+    WriteByte(s, forwardGears);
+    WriteByte(s, car.driveByte);
+    Zeros(s, 2);
+    WriteFloat(s, car.driveByte == 3 ? car.torqueSplit : 0);
+    WriteFloat(s, car.driveFactor);
+    WriteInt(s, 0);
+    WriteFloat(s, car.gearRatio[0]);
+    for (int g = 1; g <= 7; ++g) WriteFloat(s, g <= forwardGears ? car.gearRatio[g] : 0);
+    WriteFloat(s, car.finalDrive);
+}
+
 } // namespace
 
 std::vector<uint8_t> CarInfoBytes(const Car& car) {
@@ -120,56 +182,20 @@
     WriteBytes(s, code, 4);
     WriteByte(s, Occupants(car));
     Zeros(s, 3);
-    for (const auto& row : car.orientation.m)
-        for (float v : row) WriteFloat(s, v);
-    WriteFixedVec(s, InWorld(car, reference));
-    WriteFixedVec(s, InWorld(car, car.centreOfMass));
-    WriteVec(s, car.centreOfMass - reference);
-    WriteVec(s, car.tankPos - reference);
+    WritePose(s, car, reference);
     WriteZeros(s, 28);
-    for (const AeroPoint& p : car.aero) {
-        if (p.flags & 1) {
-            WriteVec(s, p.position - reference);
-            WriteFloat(s, p.lift);
-            WriteFloat(s, p.drag);
-        } else {
-            WriteZeros(s, 20);
-        }
-    }
+    for (const AeroPoint& p : car.aero) WriteAeroPoint(s, p, reference);
     for (float v : car.massModel.inertia) WriteFloat(s, v);
     WriteZeros(s, 12);
-    WriteFloat(s, car.engine.maxTorque);
-    WriteFloat(s, car.engine.maxTorqueSpeed * RpmPerRadian);
-    WriteFloat(s, car.engine.maxPower);
-    WriteFloat(s, car.engine.maxPowerSpeed * RpmPerRadian);
-    const float wheelbase = car.axles[1].lengthwise - car.axles[0].lengthwise;
-    WriteFloat(s, car.fuel);
-    WriteFloat(s, car.mass);
-    WriteFloat(s, wheelbase);
-    WriteFloat(s,
-               wheelbase != 0 ? 1 - (car.axles[1].lengthwise - car.centreOfMass.y) / wheelbase : 0);
-    WriteByte(s, std::max(0, car.gearCount - 2));
-    WriteByte(s, car.driveByte);
-    Zeros(s, 2);
-    WriteFloat(s, car.driveByte == 3 ? car.torqueSplit : 0);
-    WriteFloat(s, car.driveFactor);
-    WriteInt(s, 0);
-    WriteFloat(s, car.gearRatio[0]);
-    for (int g = 1; g <= 7; ++g) WriteFloat(s, g <= car.gearCount - 2 ? car.gearRatio[g] : 0);
-    WriteFloat(s, car.finalDrive);
+    WriteEnginePeaks(s, car.engine);
+    WriteWeights(s, car);
+    WriteDriveline(s, car);
     WriteZeros(s, 12);
     WriteFloat(s, car.setup.parallelSteer * 0.01f);
     WriteFloat(s, car.setup.brakeTorque);
     WriteFloat(s, car.setup.brakeBalance * 0.01f);
     WriteZeros(s, 20);
-    const int n = int(std::min(car.wheels.size(), car.wheelStates.size()));
-    for (int axle = 0; axle < 2; ++axle)
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < n; ++i) {
-                const CarWheelSetup& w = car.wheels[size_t(i)];
-                if (w.axle == axle && (w.side > 0 ? 1 : 0) == pass)
-                    WriteWheel(s, car, i, reference);
-            }
+    WriteWheels(s, car, reference);
     CloseTagged(s);
     return out;
 }
